The comparison tests bound the engine by its work lines only. The other limit of a conversion, the number of characters its listing may hold, is left at its default, so these tests say nothing about whether that count is exact. Please have the comparisons cover it as well. A listing must be accepted when the character limit equals its own length, counting one line end per item. It must be refused with one character less, as a failure that lets the program go on, both when converting and when printing. Include an automaton whose final-state line is by far the longest part.

The random comparison calls `listing_text` with only `max_work_lines` set, and `expect_same_listing` hands `convert` a bare work-line count. `Limits` has a second member, `max_characters`, which therefore stays at `kMaxListingCharacters`, 50 Mi characters. The small automata here come nowhere near that. If the engine counted a listing a few characters too long or too short, these comparisons would still pass.

The count deserves a check because it is made separately from the writing. The engine decides whether a listing fits before any of it is stored, by running the listing's description through a sink that adds up lengths. The header promises an exact number: the characters of the items and one line end each. The plain procedure already gives me the finished listing, so I can work out the right number independently by adding `item.size() + 1` over its items.

With that number in hand, the sharpest test is the boundary itself. A limit equal to the sum must succeed, and a limit one lower must fail. Together the two pin the count to a single value, whereas a generous limit and a tiny one would leave room for an error between them. I prefer this to calling `listing_size` from the test, because that would need the engine's internal exploration and would only compare the engine's count with itself. Summing `Texto` sizes is also the correct unit: "Ø" is one character in the budget although it takes two bytes in UTF-8, so the length of the printed string would be the wrong measure.

I put the check in one helper, `expect_exact_budget`, which takes the automaton, the work-line limit and the plain listing. At the exact limit it requires `convert` to return that same listing and `listing_text` to return the same bytes. At one character less, both must fail with the same message, and the failure of `convert` must have `ends_program` false, as the conversion's header says for its size limits. I do not spell out the Spanish message, since its wording is not what this check is about. The decrement is safe because the four items at the head of a listing already contribute four line ends.

In the random test the helper runs only in the branch where both conversions succeed, with the same `limit` that has just been enough. The work-line limit therefore cannot be what causes the second refusal. The helper returns void and uses fatal assertions, which would otherwise only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first bad round, as it does for its other fatal assertions. Calling the helper from `expect_same_listing` too extends the check to the larger automata that go through that function.

The final-state line needs a case of its own. It repeats a DFA state for each element of `finales` that the state holds, and the counting sink weighs each distinct final name once and reuses the sum. The random automata probably repeat a final name now and then, but seldom enough to make that line the longest part. So I take `samples::example_nfa()`, whose DFA has the states {q0}, {q0,q1} and {q0,q2}, and give it "q2" as a final name 200 times.

The figures for that automaton show the difference. Only {q0,q2} holds q2, and its name is 7 characters long, so the line has 200 × 7 characters of names, 199 commas and the 4 characters of "F={" and "}", which makes 1603. Suppose the reused sum forgot the comma before each repeated run. The count would come out 199 too small. Under the present checks that passes unnoticed, because the default limit is far above either figure. Under the new check, the limit one below the true length would still be accepted, and `ASSERT_FALSE(refused.ok())` would fail.

The cost is four more engine conversions for each listing compared, which should be modest beside the deliberately slow plain procedure. The comment at the top and the one above `expect_same_listing` both describe what is being compared, so each of them has to mention the character limit as well.

@@ -2,7 +2,8 @@
 // half of them regular, the others with the oddities real files have: state names made of symbol
 // characters, commas and "=" inside names, empty and repeated symbols, repeated and empty lines,
 // lines too short to read, malformed target lists, short initial and final names. Every outcome
-// must agree: the same listing and DFA data, or the same failure.
+// must agree: the same listing and DFA data, or the same failure. And the engine's count of a
+// listing's characters must be exact: the listing fits a budget of its own length, not of one less.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,6 +138,35 @@
   }
   if (r.failure().message.find("corta") != std::string::npos) return "short line";
   return "equals";
+}
+
+// `listado`, the plain procedure's listing of `nfa`, is what the engine gives
+// when the budget is exactly its characters, one line end for each item
+// included; with one character less the engine refuses it, and the program
+// can go on. The printed listing keeps to the same budget.
+void expect_exact_budget(const NfaData& nfa, std::size_t max_work_lines,
+                         const std::vector<Texto>& listado) {
+  std::size_t characters = 0;
+  std::string listing;
+  for (const Texto& item : listado) {
+    characters += item.size() + 1;
+    listing += encode_utf8(item) + "\n";
+  }
+  Limits limits{.max_work_lines = max_work_lines, .max_characters = characters};
+  const Result<DfaData> whole = convert(nfa, limits);
+  ASSERT_TRUE(whole.ok()) << whole.failure().message;
+  ASSERT_EQ(utf8(whole.value().listado), utf8(listado));
+  const Result<std::string> text = testing_support::listing_text(nfa, limits);
+  ASSERT_TRUE(text.ok()) << text.failure().message;
+  ASSERT_EQ(text.value(), listing);
+
+  --limits.max_characters;
+  const Result<DfaData> refused = convert(nfa, limits);
+  ASSERT_FALSE(refused.ok()) << "of " << characters << " characters";
+  ASSERT_FALSE(refused.failure().ends_program);
+  const Result<std::string> refused_text = testing_support::listing_text(nfa, limits);
+  ASSERT_FALSE(refused_text.ok());
+  ASSERT_EQ(refused_text.failure().message, refused.failure().message);
 }
 
 TEST(RandomComparison, EngineAndPlainProceduresAgree) {
@@ -164,6 +194,7 @@
           testing_support::listing_text(nfa, {.max_work_lines = limit});
       ASSERT_TRUE(text.ok());
       ASSERT_EQ(text.value(), listing);
+      ASSERT_NO_FATAL_FAILURE(expect_exact_budget(nfa, limit, plain.value().listado));
       if (ours.value().estados_afd.size() >= 4) {
         ++tally[is_regular(nfa) ? "regular, 4 or more states" : "converted to 4 or more states"];
       }
@@ -187,7 +218,7 @@
 }
 
 // Both conversions succeed, the DFA has more than `states` states, and the
-// listings are the same.
+// listings are the same, their characters counted exactly.
 void expect_same_listing(const NfaData& nfa, std::size_t max_work_lines, std::size_t states) {
   const Result<DfaData> ours = convert(nfa, max_work_lines);
   const Result<DfaData> plain = literal::convert(nfa, max_work_lines);
@@ -195,6 +226,15 @@
   ASSERT_TRUE(ours.ok()) << ours.failure().message;
   EXPECT_GT(ours.value().estados_afd.size(), states);
   EXPECT_EQ(utf8(ours.value().listado), utf8(plain.value().listado));
+  expect_exact_budget(nfa, max_work_lines, plain.value().listado);
+}
+
+// One final name given many times: "F={...}" repeats its DFA state each time
+// and is by far the longest part of the listing.
+TEST(RandomComparison, RepeatedFinalNamesAgree) {
+  NfaData nfa = samples::example_nfa();
+  nfa.finales.assign(200, U"q2");
+  expect_same_listing(nfa, 100, 2);
 }
 
 // Many names and symbols, with sets of many names.
